TerminalCommand treats `$TERMINAL` as one bare program name and always follows it with `-e`. A value that carries options, such as `myterm --dark`, is ignored without notice, and `gnome-terminal` gets `-e` although the function knows it needs `--wait --` to stay until the command ends.

Let the variable hold a program followed by its options, including a final one that introduces the command. When it names a terminal whose options the function already knows, use those. Plain names of other terminals, and program paths with spaces, must keep working as today. Callers watch the started process, so one that returns early looks finished.

At present TerminalCommand reads `$TERMINAL` before anything else, passes the whole string to `QStandardPaths::findExecutable`, and on success returns that string plus `-e`. This has two consequences. A value with options is looked up as if the spaces belonged to a file name, so it is not found and the function moves on to the system's choice. A value that names a known terminal is returned before the table of known terminals is even declared, so the options stored there cannot apply to it.

The second consequence matters most for process tracking. The comment above the system-choice check says that gnome-terminal returns at once without `--wait`, and the code below it takes care to supply that option when `x-terminal-emulator` links there. A user who sets `TERMINAL=gnome-terminal` explicitly gets the worse command. The monitoring code in the application asks `Running()` about the program it started, so a terminal that returns early probably makes a file look closed while its editor is still open.

Two values show the difference, assuming both programs are installed. With `TERMINAL=gnome-terminal` the result today is `gnome-terminal -e`, and it should become `gnome-terminal --wait --`. With `TERMINAL="myterm --dark"` the variable is ignored today, and it should give `myterm`, `--dark`, `-e` as three separate arguments. Plain `myterm` gives `myterm -e` both before and after.

For splitting, SplitExec is the natural tool. It already handles double quotes and runs of spaces, and a second splitter with slightly different rules would only confuse people. Splitting unconditionally would break a value that is a program path containing spaces, which works today. I therefore look up the whole value first and split it only when that lookup finds nothing. A value whose first word cannot be located still falls through to the system's choice, as an unknown name does now. An unset variable splits to an empty list, so that case needs a check before `own.first()` is used.

Once options are allowed, some people will naturally include the one that introduces the command, as in `myterm start --`. Appending `-e` after that would hand `-e` to the terminal as the command to run. So when the last word is `-e`, `-x` or `--`, I take it off and use it in place of the default `-e`. For a known terminal the table's options replace it, which means `gnome-terminal -e` also becomes `gnome-terminal --wait --`. If the value already contains `--wait`, I remove it before appending the table's options, so it appears once.

The existing system-choice code resolves symlinks and then accepts any target that starts with a known name, and in that case it returns the table's whole command. I don't want the prefix match for `$TERMINAL`, because there I keep the program the user named. A wrapper script such as `gnome-terminal.wrapper` may not accept gnome-terminal's own options, so passing it `--wait --` is a guess. I compare the resolved name for equality instead, and a wrapper keeps `-e`. A symlink that leads directly to a known terminal still gets the right options. Resolving the name is common to both checks, so it belongs in one small lambda, while the prefix rule and its comment stay with the system choice.

The check on `$TERMINAL` has to move below the table, but it must still come before the system's choice so that precedence does not change. Keeping the user's spelling of the program also matters: a full path to a terminal outside `PATH` should run that file, not whichever one of the same name `PATH` finds. The comments that describe SplitExec as serving only Exec values need a small correction as well.

Tests should pin the two examples above, a program path containing a space, and `myterm start --`, which should come back unchanged. I would also cover `gnome-terminal --wait`, where the option must not be doubled, and an options-carrying value whose program is missing, which should give the same result as leaving `$TERMINAL` unset. The existing expectation of `myterm -e` for a plain name should hold as it stands.

@@ -4,7 +4,8 @@
  * DefaultApplication searches the mimeapps.list files, then defaults.list and mimeinfo.cache, then
  * every installed entry's MimeType, reading each file through IniList. DesktopEntryPath locates
  * the entry file, and DesktopEntryCommand turns its Exec value into arguments through SplitExec
- * and ExpandArg; entries marked Terminal=true get TerminalCommand put in front. KELExternalProgram
+ * and ExpandArg; entries marked Terminal=true get TerminalCommand put in front, which also uses
+ * SplitExec, so that $TERMINAL may carry options of its own. KELExternalProgram
  * owns the QProcess it starts and keeps the group id taken from the child's pid, so Running and
  * EndGroup still work after the direct child has exited.
  */
@@ -99,7 +100,7 @@
     return {};
 }
 
-// Splits an Exec value by the desktop-entry quoting rules.
+// Splits an Exec value, or $TERMINAL, by the desktop-entry quoting rules.
 QStringList SplitExec(const QString& exec) {
     QStringList args;
     QString current;
@@ -225,9 +226,9 @@
 }
 
 QStringList TerminalCommand() {
-    const QString own = qEnvironmentVariable("TERMINAL");
-    // $TERMINAL is assumed to take -e, and it is used only when findExecutable can locate it.
-    if (!own.isEmpty() && !QStandardPaths::findExecutable(own).isEmpty()) return {own, QStringLiteral("-e")};
+    const QString value = qEnvironmentVariable("TERMINAL");
+    // $TERMINAL is a program alone, whose path may contain spaces, or a program and its options.
+    QStringList own = QStandardPaths::findExecutable(value).isEmpty() ? SplitExec(value) : QStringList{value};
     struct Known {
         const char* desktop;   // in XDG_CURRENT_DESKTOP, lower case
         QStringList command;   // the program and its options before the command
@@ -244,13 +245,31 @@
     };
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     auto installed = [](const Known& t) { return !QStandardPaths::findExecutable(t.command.first()).isEmpty(); };
-    // The system's choice first, then the current desktop's own, then any.
+    // canonicalFilePath follows symlinks, and its last component names the real program.
+    auto realName = [](const QString& path) { return QFileInfo(path).canonicalFilePath().section(QLatin1Char('/'), -1); };
+    // $TERMINAL comes before everything else, when findExecutable can locate its program.
+    if (const QString found = own.isEmpty() ? QString() : QStandardPaths::findExecutable(own.first()); !found.isEmpty()) {
+        // The option before the command is -e, unless the value ends with one of its own.
+        const QStringList runOptions{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+        QString runOption = runOptions.first();
+        if (own.size() > 1 && runOptions.contains(own.last())) runOption = own.takeLast();
+        // Only the exact name counts here: a wrapper script may not take the terminal's options.
+        const QString target = realName(found);
+        for (const Known& t : known) {
+            if (target != t.command.first()) continue;
+            // Options that the value already has are moved to the end, not repeated.
+            const QStringList options = t.command.mid(1);
+            for (const QString& option : options) own.removeAll(option);
+            return own + options;
+        }
+        return own << runOption;
+    }
+    // Then the system's choice, then the current desktop's own, then any.
     // A choice that is a known terminal gets that one's options, which keep
     // it running until the command ends (gnome-terminal returns at once without --wait).
     if (const QString chosen = QStandardPaths::findExecutable(known[0].command.first()); !chosen.isEmpty()) {
-        // canonicalFilePath follows symlinks, and its last component names the real program. A
-        // target such as gnome-terminal.wrapper starts with gnome-terminal, so it gets --wait --.
-        const QString target = QFileInfo(chosen).canonicalFilePath().section(QLatin1Char('/'), -1);
+        // A target such as gnome-terminal.wrapper starts with gnome-terminal, so it gets --wait --.
+        const QString target = realName(chosen);
         for (const Known& t : known)
             if (*t.desktop && target.startsWith(t.command.first()) && installed(t)) return t.command;
         // A link to a terminal not in the table is used with -e.
